The tests for Wavefront OBJ material libraries miss some failures. The test that repeats one library line expects no "already found" message, yet it runs without the stand-in that files materials, so that check cannot fail. Creation is counted for only one of the two materials, and not after the next import. No model names the library first by a relative path or link. A fixture file that cannot be written goes unnoticed. These checks should catch such regressions, and the repeated-line model should also be imported a second time. The reader's behaviour stays as it is.

The weakest check is in RepeatedLinesOfOneLibraryReadItOnce. It expects zero occurrences of "Material with that name already found - Self", but the test never calls InstallMaterials(true). The reader reports that text only when a resource already has the name, and in this fixture the resource is filed by the FakeMaterials stand-in when it handles "Materials.create". Without the stand-in, probably nothing files Self, so the count is zero whether the library is read once or many times.

A concrete regression shows the difference. Suppose the reader stops recognising a library it has already read. The model holds 2000 lines of mtllib self.obj, so under the present lines " * Material: Self" would be counted 2000 times and the "already found" text 0 times. The first check would fail, while the second would still pass. With the stand-in installed, the first read files Self and the other 1999 reads find it taken, so the counts become 1 and 1999. The second check is then the one that catches the fault.

That example also shows why I do not simply delete the zero check as redundant. Once materials really exist, it becomes the important check, and it matches how an import behaves in use. I therefore install the stand-in at the top of the test and keep the existing expectations. To show that the message can occur in this setup at all, I import the same model a second time after ClearMessages. Now Self is taken before the import begins, so I expect " * Material: Self" 0 times, the "already found" text once, and "Failed to open material file." once again.

The second import of the repeated lines also pins down that the record of libraries belongs to a single import. The first test already relies on this for lib.mtl, where again.obj finds both names taken once each. A missing library should follow the same rule: one failure per import, not one for the reader's lifetime. ClearMessages matters here, because without it the counts would include the lines of the first import.

The command checks have a smaller gap. ALibraryNamedManyWaysIsReadOnce counts "Materials.create \"Plain\"" but not the same command for Other, and it counts before again.obj is imported. A reader that reported a taken name and still ran the creation line would pass. I count both names after the first import and again after the second, from the same mark, and expect 1 each time. The same count is needed for Self, so a small CreateCount member on the fixture builds the command text from the name and keeps the checks short.

The first test also always names lib.mtl before any other spelling. The other spellings are therefore only shown to be recognised as a library that has been read, not to open it themselves. I add a test that imports a model once to take the names, and then imports a model whose first line uses ./lib.mtl, sub/../lib.mtl or link.mtl, followed by lib.mtl. For link.mtl the expected messages are exactly the "already found" lines for Plain and Other. If the link could not be opened, a failure line would come first; if it were not matched with lib.mtl, the two lines would appear twice.

Comparing the whole message list is the right check there, because it covers a failed open, a repeated read and a wrong order together. I reuse one reader and let the names stay taken, rather than switching materialisation off, because the import after the first one already has known messages. SCOPED_TRACE names the spelling when an expectation fails. I leave the backslash spelling out of this loop: opening it directly depends on how the reader converts separators, which still has to be checked. It keeps its place in the first test.

The last weakness is in WriteLibraryText. It streams the text into a temporary std::ofstream and never looks at the result. If a write fails, for instance on a full disk, the test goes on and fails later with a message about the reader, and a model that was cut short could even satisfy some counts. I use a named stream, close it so that buffered output is flushed, and expect good() afterwards, with the path in the failure text. Because the fixture's Import and its constructor both write through this function, they gain the check without any change of their own.

Nothing outside the tests has to change, since all the new expectations describe what the reader does already. The one thing to watch is the cost of importing the 4000 library lines twice, but each library is still opened only once per import, so that should stay small.

@@ -16,7 +16,10 @@
 using interchange_test::ImportFixture;
 
 void WriteLibraryText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 class QorImportWaveOBJLibrariesTest : public ImportFixture {
@@ -38,6 +41,11 @@
         const std::vector<std::string> lines = Messages();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // How often a material of the name was created by the commands run since the mark.
+    int CreateCount(int mark, const std::string& name) const {
+        const std::vector<std::string> commands = CommandsSince(mark);
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "Materials.create \"" + name + "\""));
+    }
     bool Import(const std::string& name, const std::string& text) {
         WriteLibraryText(folder + "/" + name, text);
         return reader.Import(QorString((folder + "/" + name).c_str()));
@@ -58,19 +66,39 @@
                                         "mtllib link.mtl\nmtllib sub\\..\\lib.mtl\nmtllib lib.mtl\n" +
                                         kTriangleUsingPlain));
     EXPECT_EQ(Messages(), (std::vector<std::string>{" * Material: Plain", " * Material: Other"}));
-    const std::vector<std::string> commands = CommandsSince(mark);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Materials.create \"Plain\""), 1);
+    EXPECT_EQ(CreateCount(mark, "Plain"), 1);
+    EXPECT_EQ(CreateCount(mark, "Other"), 1);
 
     // The next import reads it again, and finds its names taken once each.
     reader.ClearMessages();
     ASSERT_TRUE(Import("again.obj", std::string("mtllib lib.mtl\nmtllib lib.mtl\n") + kTriangleUsingPlain));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Material with that name already found - Plain",
                                                     "Material with that name already found - Other"}));
+    EXPECT_EQ(CreateCount(mark, "Plain"), 1);
+    EXPECT_EQ(CreateCount(mark, "Other"), 1);
+}
+
+// A relative path or a link named first opens the library itself, and the plain name after it is
+// known as the same file: the names, taken by the import before, are found taken once each.
+TEST_F(QorImportWaveOBJLibrariesTest, ALibraryIsReadUnderTheSpellingNamedFirst) {
+    InstallMaterials(true);
+    ASSERT_TRUE(Import("model.obj", std::string("mtllib lib.mtl\n") + kTriangleUsingPlain));
+    const std::vector<std::string> taken{"Material with that name already found - Plain",
+                                         "Material with that name already found - Other"};
+    for (const std::string& spelling : std::vector<std::string>{"./lib.mtl", "sub/../lib.mtl", "link.mtl"}) {
+        SCOPED_TRACE(spelling);
+        reader.ClearMessages();
+        ASSERT_TRUE(Import("first.obj", "mtllib " + spelling + "\nmtllib lib.mtl\n" + kTriangleUsingPlain));
+        EXPECT_EQ(Messages(), taken);
+    }
 }
 
 // The flood that named the model itself as its library line after line: one read, however many
 // lines; and a library that is not there fails once.
 TEST_F(QorImportWaveOBJLibrariesTest, RepeatedLinesOfOneLibraryReadItOnce) {
+    // With materials really made, a second read would find the name taken.
+    InstallMaterials(true);
+    const int mark = global.GetScriptManager().GetHistoryCount();
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "mtllib self.obj\nmtllib missing.mtl\n";
@@ -79,6 +107,15 @@
     EXPECT_EQ(CountOf(" * Material: Self"), 1);
     EXPECT_EQ(CountOf("Material with that name already found - Self"), 0);
     EXPECT_EQ(CountOf("Failed to open material file."), 1);
+    EXPECT_EQ(CreateCount(mark, "Self"), 1);
+
+    // The next import finds the name taken once, and the missing library fails once again.
+    reader.ClearMessages();
+    ASSERT_TRUE(Import("self.obj", text + kTriangleUsingPlain));
+    EXPECT_EQ(CountOf(" * Material: Self"), 0);
+    EXPECT_EQ(CountOf("Material with that name already found - Self"), 1);
+    EXPECT_EQ(CountOf("Failed to open material file."), 1);
+    EXPECT_EQ(CreateCount(mark, "Self"), 1);
 }
 
 } // namespace
